Repairing text with make_valid_utf8 skips through ASCII quickly only up to the first invalid sequence. From there on, it decodes and appends the remainder one sequence at a time, so a single stray byte early in a long line of output makes the whole rest slow to process. Valid stretches after a bad sequence should be scanned and copied as efficiently as those before it, with exactly the same repaired text.

make_valid_utf8 works in two phases today. It first calls first_invalid, which skips runs of ASCII eight bytes at a time and stops at the first ill-formed sequence. From that offset on, a separate loop calls sequence_length for each sequence and appends each valid one with its own substr and append. The cause of the slow remainder is that first_invalid always starts at offset 0, so the repair loop has no way to return to the fast scan once it has replaced something. The run event code checks a line with is_valid_utf8 and also calls make_valid_utf8 on a scratch string, so long lines with one bad byte are a plausible input here.

The fix is to let first_invalid resume. It takes the starting offset as a parameter and hands back subpart, the number of bytes that one U+FFFD replaces, which sequence_length already gives it and which it currently discards. The repair loop then alternates between two steps: it writes one replacement character, then it finds the next ill-formed sequence and appends everything in between at once. I could instead copy the eight-byte test into the repair loop, but then the same scan would exist twice and the appends would still be small. Giving first_invalid only an offset would also work, but the loop would have to decode each bad sequence a second time to learn its subpart.

Take the five bytes "ab\xFFcd". Under both versions the first scan stops at offset 2 and "ab" is copied. The present loop appends U+FFFD, moves to offset 3, and then decodes and appends "c" and "d" separately. The new loop appends U+FFFD, resumes at 3, gets 5 from first_invalid because the rest is valid, and appends "cd" in one call. Both give "ab", U+FFFD, "cd". With a stray byte followed by a long ASCII tail, the new loop makes one append for the whole tail, where the present one makes an append per character.

The end of the text needs care. For "ab\xE2\x82", the truncated sequence at offset 2 has a subpart of 2, so the scan resumes at 4, which is the size. first_invalid returns 4 at once, substr(4, 0) is legal and empty, and the loop ends after one replacement. Adjacent bad bytes likewise give an empty stretch between two replacements. The starting offset must be a sequence boundary, and both 0 and the offset just past a subpart are exactly where the present code starts decoding, so the replacements fall in the same places.

is_valid_utf8 has to pass the new arguments and ignores the subpart. The early return for valid text stays, so such text is still not copied, and the reserve is unchanged. Tests should pin down a stray byte followed by more than eight ASCII bytes, two bad sequences separated by multi-byte text, adjacent stray bytes, and a truncated sequence at the very end.

@@ -47,9 +47,10 @@
     return 0;
 }
 
-// The offset of the first ill-formed sequence, or the size when there is none.
-std::size_t first_invalid(std::string_view bytes) {
-    std::size_t at = 0;
+// The offset of the first ill-formed sequence at or after `at`, or the size when there is none.
+// `at` must be where a sequence starts, or the size. When an ill-formed sequence is found, `subpart`
+// is the number of its bytes to replace by one U+FFFD.
+std::size_t first_invalid(std::string_view bytes, std::size_t at, std::size_t& subpart) {
     while (at < bytes.size()) {
         // Runs of ASCII are by far the most common; skip them eight bytes at a time.
         if (bytes.size() - at >= 8) {
@@ -64,7 +65,6 @@
             ++at;
             continue;
         }
-        std::size_t subpart = 0;
         const std::size_t length = sequence_length(bytes, at, subpart);
         if (length == 0) return at;
         at += length;
@@ -74,25 +74,25 @@
 
 }  // namespace
 
-bool is_valid_utf8(std::string_view bytes) { return first_invalid(bytes) == bytes.size(); }
+bool is_valid_utf8(std::string_view bytes) {
+    std::size_t subpart = 0;
+    return first_invalid(bytes, 0, subpart) == bytes.size();
+}
 
 void make_valid_utf8(std::string& text) {
-    std::size_t at = first_invalid(text);
+    std::size_t subpart = 0;
+    std::size_t at = first_invalid(text, 0, subpart);
     if (at == text.size()) return;
 
     const std::string_view bytes = text;
     std::string repaired(bytes.substr(0, at));
     repaired.reserve(text.size() + 8);
     while (at < bytes.size()) {
-        std::size_t subpart = 0;
-        const std::size_t length = sequence_length(bytes, at, subpart);
-        if (length == 0) {
-            repaired += replacement_character;
-            at += subpart;
-        } else {
-            repaired.append(bytes.substr(at, length));
-            at += length;
-        }
+        repaired += replacement_character;
+        // Copy everything up to the next ill-formed sequence in one go.
+        const std::size_t resume = at + subpart;
+        at = first_invalid(bytes, resume, subpart);
+        repaired.append(bytes.substr(resume, at - resume));
     }
     text = std::move(repaired);
 }
